The training station tests leave promises of `PrepareTrainingStation` and `IsTrainingInput` unchecked. Training is meant to take JPG, PNG and GIF pictures, but no case asks for them, and no picture is ever copied. Please cover those types, a picture arriving byte for byte, and input-named files inside folders of the real station staying behind. Also cover a first start in a folder outside the real station that does not exist yet, followed by a second start with the same result. The refusal cases should show that the real station is left unchanged. Program behaviour stays as it is.

The table in `SettingsDataAndPicturesOnly` decides which names count as training inputs. Its picture rows are `Coupler.BMP` and `NK5801.bmp`, so BMP is the one picture type it asks about. The header of the training station promises four: BMP, JPG, PNG and GIF. A station whose phone pictures are JPG files depends on a promise that these rows do not hold anybody to.

Take `TITLE.JPG` as an example. If `IsTrainingInput` accepted just INI, DAT and BMP, it would answer false for that name, and the present rows would still pass because none of them asks. With a row that expects true for `TITLE.JPG`, the same mistake fails and prints the name. I want each of the three types in upper and lower case, because the rows around them already treat `CELVIO.INI` and `celvio.ini` alike. I also add two refusals in the same spirit as the existing ones: a temporary copy, `TITLE.JPG.Ab3dE1`, and a bare `JPG`.

Recognising the name is half of the promise; the file also has to arrive intact. The expected tree in the refresh test holds `BADCHAN.DAT`, `DEBUGPM.INI`, `scan.log` and the like, all of them short text or empty. Text with proper CR LF line ends survives a copy that goes through line splitting, so such a copy would go unnoticed here. A picture would not survive it.

For that reason the picture's bytes are chosen to be awkward. They are the six bytes of a GIF signature followed by 00, 0A, 1A, 0D and FF, eleven bytes in all. A copy that stops at the zero byte delivers six bytes. A copy that splits lines and joins them again with CR LF turns the lone 0A, and the lone 0D as well, into two bytes each. Either result differs from the expected value, and the map comparison reports it. The program does not need to decode the picture for this, so no real image file is required.

Two tests need these bytes, so a small helper beside `Put` returns them. `Put` already takes a `QByteArray` and writes it whole, zero byte included, and it needs no change. I build the value with `QByteArray::fromHex`, because a plain string literal converted to `QByteArray` would end at the first zero.

The header also says that regular files at the top level of the real station are taken. The refresh test is the natural place to pin that down, since it compares the whole training tree. I put an English `CELVIO.INI` into a `BACKUP` folder and a `TAC6N.DAT` into a folder that is itself named `OLD.DAT`. The first catches a recursive copy, whether it keeps the folder or flattens it over the German settings. The second catches code that judges an entry by its name alone and forgets that it may be a folder. Neither belongs in the expected tree, so their absence is checked without another assertion.

The other gap is the first start. `TrainingStationDirectory` lets the environment name a folder anywhere, and the header says that preparation creates the training station. I want one test that goes through both functions: a `practice` folder below a second temporary directory, asserted absent beforehand, then prepared. The expected tree has the settings, `swap.dat` in its own spelling, the picture and an empty `DEBUGPM.INI`. `HEADOFFICE.INI` and `PORTS.INI` lie in the real station and must not appear.

With the training station outside, the check on the real station becomes simpler and stricter. Nothing below it may change, so the two `TreeBytes` maps can be compared as wholes, which also catches a file that appears where none was. `TreeBytes` lists files, not folders, and an empty `TRAINING` folder left by mistake would slip past it. A separate `QFileInfo::exists` check covers that.

I run the preparation twice in that test. The program prepares the station at each start, so the second pass finds its own output from the first. It should give the same tree: the inputs are copied again, and the trace file stays empty. A loop with the start number in the failure message is shorter than two copies of the same assertions, and it says which start went wrong.

The refusal test checks the two messages and that `T` is not created. It does not look at the station's own contents after the refusals. Preparing the station onto itself is the dangerous case, because a refusal that comes too late could already have put `DEBUGPM.INI` beside the real settings. Today such a late refusal would still pass, provided that the message were right. I record the tree after `CELVIO.INI` is written and compare it once at the end, which covers both refusals.

I considered some neighbouring cases and leave them out. An input that is a symbolic link inside the training station is probably refused by the atomic write, but the exact outcome of the preparation would have to be checked first. The same goes for an input that disappears from the real station between two starts, because the header does not say whether the old copy stays. I would rather expect only what the declared contract states.

No new include is needed. `QFileInfo` and `QTemporaryDir` are already in use here, `QMap` comes with the fixture header, and `QByteArray` is already the type that `Put` takes. The existing checks keep their wording and strictness; they gain rows, files and one final comparison. Since the change is confined to tests, nothing that the program or its callers do is affected.

@@ -21,6 +21,13 @@
     file.write(bytes);
 }
 
+// A picture as far as copying is concerned: the signature of a GIF file, then bytes that any
+// handling as text would change or stop at (zero, a lone LF, 0x1A, a lone CR, 0xFF).
+QByteArray PictureBytes()
+{
+    return QByteArray::fromHex("474946383961000a1a0dff");
+}
+
 // Judging by the expected results, names match without regard to case (CELVIO.INI and celvio.ini).
 // Head office, ports, logs, databases, lock files, suffixed copies such as BADCHAN.DAT.Ab3dE1 and
 // a bare "INI" are all refused.
@@ -32,6 +39,8 @@
     } cases[] = {
         {"CELVIO.INI", true},     {"celvio.ini", true},     {"CPLCONN.INI", true},   {"TAC6N.DAT", true},
         {"swap.dat", true},       {"BADCHAN.DAT", true},    {"Coupler.BMP", true},   {"NK5801.bmp", true},
+        {"TITLE.JPG", true},      {"title.jpg", true},      {"NK5802.PNG", true},    {"nk5802.png", true},
+        {"LOGO.GIF", true},       {"logo.gif", true},       {"TITLE.JPG.Ab3dE1", false}, {"JPG", false},
         {"DEBUGSC.INI", true},    {"HEADOFFICE.INI", false}, {"headoffice.ini", false}, {"PORTS.INI", false},
         {"DEBUG.LOG", false},     {"scan.log", false},      {"HISTORY.DB", false},   {"CELVIO.LCK", false},
         {"BADCHAN.DAT.Ab3dE1", false}, {"celvio-20261207.pdf", false}, {"INI", false}, {"notes.txt", false},
@@ -60,6 +69,11 @@
     Put(real.filePath(QStringLiteral("HEADOFFICE.INI")), "HOST=db.chain.example\r\n");
     Put(real.filePath(QStringLiteral("PORTS.INI")), "COM1=/dev/ttyUSB0\r\n");
     Put(real.filePath(QStringLiteral("DEBUG.LOG")), "real trace\r\n");
+    Put(real.filePath(QStringLiteral("LOGO.GIF")), PictureBytes());
+    // Only files at the top level are inputs: neither a settings file in a folder nor a folder
+    // that is itself named like a data file may reach the training station.
+    Put(real.filePath(QStringLiteral("BACKUP/CELVIO.INI")), "LANGUAGE    ENGLISH\r\n");
+    Put(real.filePath(QStringLiteral("OLD.DAT/TAC6N.DAT")), "an old table\r\n");
     Put(real.filePath(QStringLiteral("RESULTS/351234/0123457.TXT")), "a real result\r\n");
     Put(outside.filePath(QStringLiteral("secret.ini")), "not the station's\r\n");
     // Creates a link in the real station to a file outside it; LINK.INI must not appear in the
@@ -97,6 +111,7 @@
         {QStringLiteral("celvio.ini"), "LANGUAGE    DEUTSCH\r\n"},
         {QStringLiteral("BADCHAN.DAT"), "\" 5,\"\r\n"},
         {QStringLiteral("DEBUGPM.INI"), ""},
+        {QStringLiteral("LOGO.GIF"), PictureBytes()},
         {QStringLiteral("scan.log"), "training scan\r\n"},
         {QStringLiteral("RESULTS/351234/0123457.TXT"), "a training result\r\n"},
     };
@@ -104,10 +119,43 @@
     EXPECT_EQ(trained, expected);
 }
 
+// A first start in a folder that the environment names outside the real station: the folder
+// does not exist yet and is created, the inputs arrive under the real station's names, and
+// the real station gets nothing at all. A second start gives the same result.
+TEST(PrepareTrainingStation, CreatesAStationOutsideTheRealOne)
+{
+    QTemporaryDir real, outside;
+    Put(real.filePath(QStringLiteral("CELVIO.INI")), "LANGUAGE    ENGLISH\r\n");
+    Put(real.filePath(QStringLiteral("swap.dat")), "a service point\r\n");
+    Put(real.filePath(QStringLiteral("LOGO.GIF")), PictureBytes());
+    Put(real.filePath(QStringLiteral("HEADOFFICE.INI")), "a head office\r\n");
+    Put(real.filePath(QStringLiteral("PORTS.INI")), "COM1=/dev/ttyS0\r\n");
+    const QString training = TrainingStationDirectory(real.path(), outside.filePath(QStringLiteral("practice")));
+    ASSERT_FALSE(QFileInfo::exists(training));
+    const QMap<QString, QByteArray> before = TreeBytes(real.path());
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("CELVIO.INI"), "LANGUAGE    ENGLISH\r\n"},
+        {QStringLiteral("swap.dat"), "a service point\r\n"},
+        {QStringLiteral("LOGO.GIF"), PictureBytes()},
+        {QStringLiteral("DEBUGPM.INI"), ""},
+    };
+
+    for (int start = 1; start <= 2; ++start) {
+        QString problem;
+        ASSERT_TRUE(PrepareTrainingStation(real.path(), training, problem))
+            << "start " << start << ": " << qPrintable(problem);
+        EXPECT_EQ(TreeBytes(training), expected) << "start " << start;
+        EXPECT_EQ(TreeBytes(real.path()), before) << "start " << start;
+    }
+    // TreeBytes lists files only, so an empty folder has to be looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(real.filePath(QStringLiteral("TRAINING"))));
+}
+
 TEST(PrepareTrainingStation, RefusesTheStationItselfAndAMissingStation)
 {
     QTemporaryDir real;
     Put(real.filePath(QStringLiteral("CELVIO.INI")), "LANGUAGE    ENGLISH\r\n");
+    const QMap<QString, QByteArray> before = TreeBytes(real.path());
     QString problem;
     // The "/." spelling names the same directory and must still be refused.
     EXPECT_FALSE(PrepareTrainingStation(real.path(), real.path() + QStringLiteral("/."), problem));
@@ -116,6 +164,9 @@
     EXPECT_TRUE(problem.contains(QLatin1String("does not exist"))) << qPrintable(problem);
     // A refusal for a missing station must not create the training directory.
     EXPECT_FALSE(QFileInfo::exists(real.filePath(QStringLiteral("T"))));
+    // Neither refusal may come so late that something, such as DEBUGPM.INI, is already written
+    // into the real station.
+    EXPECT_EQ(TreeBytes(real.path()), before);
 }
 
 }  // namespace
